GetTextExtent reports a width that is too small when the last glyph of a line reaches past its own advance, as slanted letters in an italic font do. A caller that sizes a box or right-aligns text with that width cuts off the glyph's right edge. The reported width should cover the pixels drawn to the right, and it should never be smaller than it is today.

GetTextExtent splits the text at '\n' and at the terminator, and for each line it takes the larger of the width so far and m_atlas->MeasureLine. MeasureLine returns the sum of the advances, which is where the pen ends up after the line. That is not always where the drawn pixels end. GlyphInfo keeps bearingX, width and advance separately, and the right edge of a glyph's coverage is pen + bearingX + width. When this edge lies beyond pen + advance for the last visible glyph, the reported width stops short of it. Italic faces are the usual case, because the top of a letter such as f leans over the space of whatever follows.

Suppose an italic f has advance 5, bearingX 0 and width 8. For the text "f" the present line gives 5, although the coverage reaches column 8; with the change the width is 8. Now take an upright H with advance 12, bearingX 1 and width 10. Its coverage ends at 11, inside the advance, so the result is 12 both before and after. These metrics are only examples; the real ones depend on the font that is found.

I compute the right edge in a small local helper, InkRight, which walks the line with its own pen position. It looks at every glyph and not just the last one, since a line may end in a space or in a narrow glyph that does not fully cover the overhang before it. Blanks have no coverage, so they only move the pen. A null result from Glyph means that nothing is drawn and the pen does not advance, so the helper skips that character. The cast to unsigned char matters because the atlas covers codes from 160 upwards, and a plain char may be negative there.

The MeasureLine result stays in the maximum as a lower limit. Replacing it with the right edge alone would shrink the width of ordinary text and drop trailing spaces, and callers may depend on both. Changing MeasureLine itself is the other obvious route, but it is documented as the sum of the advances and other text code shares the atlas, so the correction belongs in GetTextExtent. A negative bearingX on the first glyph is a different matter: those pixels fall to the left of the starting x, and a width measured from x cannot describe them.

A test should build an italic font, measure a string that ends in an overhanging letter, and compare the width with the right edge worked out from the glyph metrics. It should also check that a string with no overhang still gets exactly its MeasureLine width, and that with two lines the wider drawn line decides the result. The existing font test measures a statistics string in its font; if it also compares an exact width, that text probably has no overhang at its end, but this still has to be checked.

@@ -13,6 +13,27 @@
 
 #include "../text/gl_overlay.h"
 #include "../text/text_raster.h"
+
+namespace
+{
+// Right edge, in pixels from the start of the line, of the coverage its glyphs draw. A slanted
+// glyph can reach past its own advance, so this may exceed the sum of the advances.
+int InkRight(const ivtext::GlyphAtlas& atlas, const char* line, int count)
+{
+    int pen = 0, right = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const ivtext::GlyphInfo* glyph = atlas.Glyph(static_cast<unsigned char>(line[i]));
+        if (!glyph)
+            continue;
+        // Blanks have no coverage and only move the pen.
+        if (glyph->width > 0)
+            right = std::max(right, pen + glyph->bearingX + glyph->width);
+        pen += glyph->advance;
+    }
+    return right;
+}
+} // namespace
 
 CD3DGlyphFont::CD3DGlyphFont(const char* strFontName, DWORD dwHeight, DWORD dwFlags)
     : m_strFontName(strFontName ? strFontName : "Arial"), m_dwHeight(dwHeight), m_dwFlags(dwFlags)
@@ -143,7 +164,11 @@
         // and an empty string is one line high.
         if (*p == '\n' || *p == '\0')
         {
-            width = std::max<LONG>(width, m_atlas->MeasureLine(line, static_cast<int>(p - line)));
+            // The advances keep trailing blanks in the width; the ink adds what the last glyphs
+            // draw beyond them.
+            const int count = static_cast<int>(p - line);
+            width = std::max<LONG>(width, m_atlas->MeasureLine(line, count));
+            width = std::max<LONG>(width, InkRight(*m_atlas, line, count));
             if (*p == '\0')
                 break;
             ++lines;
